The chart of the test function gives no help in seeing where the curve meets zero: nothing sets the level f(x) = 0 or the position x = 0 apart from the rest of the plot, so the eye has to travel from the axis labels. For a plot that is read for sign changes, this is the main thing to see. Draw a thin grey line at y = 0 and one at x = 0, beneath the green curve, whenever the axis range extends below zero and reaches it. They must stay in place when the chart is rescaled or resized. Axis ranges, labels and the series stay as they are.

The chart that createFunctionChart builds has one series with a green pen, two value axes attached to it, and starting ranges of 0 to 1. None of that gives zero a look of its own. If the y axis runs from -2 to 6, the level 0 is one position among others, and the reader has to find its label and follow it across the plot. The purpose of the picture is to show a function whose sign matters, so this is the first thing I want it to say plainly.

The cheapest idea is a second QLineSeries with two points at y = 0, but I reject it. A second series takes part in everything that walks the chart's series, and its end points would need updating on each change of the x range. I also expect that some code or test relies on Series1 being the only series, which still has to be checked. A decoration should not look like data.

Another idea is to paint the lines in a subclass of QChartView. That ties them to the view, whereas a saved picture may well be rendered from the chart or its scene. A QGraphicsLineItem that is a child of the QChart is drawn wherever the chart is drawn, and it is destroyed together with the chart. It also leaves the FunctionChart struct alone, so both the main window and the companion plot program, which get their charts from createFunctionChart, receive the lines without any change of their own.

The lines need a position, and the position depends on two things: the range of one axis and the plot area rectangle. The range changes on a rescale. The plot area changes on a resize, and also when wider labels push it aside. I therefore connect one placing lambda to both QValueAxis::rangeChanged and QChart::plotAreaChanged, instead of asking each function that sets a range to remember the lines. This matters because the main window calls rescaleFunctionChart by itself, with a FunctionChart that it assembles from its own members, so a placement done only in plotSamples would miss it.

Each line depends on a single axis. The horizontal line follows axisY and the vertical one follows axisX, so addZeroLine takes the chart and one axis and is called twice. The axis is also the context object of both connections. Once an axis is destroyed, its lambda can no longer run, so the captured axis pointer is not used after that, even if the chart emits another signal while it is being torn down.

The arithmetic is small. zeroFraction returns how far along the axis 0 lies, as -low / (high - low). For a y axis from -2 to 6 that is 2 / 8, which is 0.25. With a plot area whose bottom is at 440 and whose height is 400, zeroLineIn puts the horizontal line at 440 - 0.25 · 400 = 340, running from the left to the right edge. At present the same chart has only an ordinary grid line at that height.

The ends of the range need a decision. When low is exactly 0, the zero position coincides with the edge where the other axis already lies, so a second line there would only darken it. The starting range of 0 to 1 is such a case, and it gives no line. When high is exactly 0, as for a function that touches zero from below, the opposite edge carries no axis, and the line is useful there. The condition is therefore low < 0 together with high >= 0. For a range from -3 to 0 the fraction is 3 / 3 = 1, which is the top edge of the plot.

A range can also be so wide that high - low overflows, for example from -1e308 to 1e308. The division would then give 0 and put the line at the low end, which is simply wrong. I return an empty std::optional when the span is not finite, the same answer as for a range that does not reach zero. An optional says "no line" more clearly than a NaN that each caller would have to test for. The plot area can be empty as well, probably before the first layout, and the line stays hidden until plotAreaChanged brings a real rectangle.

Stacking deserves care. If the line kept the default z value, the grid line that belongs to the 0 tick would probably be painted over it. If it lay on top of everything, it would cover the curve exactly where the curve runs along zero, and the constant function 0 would disappear. Qt Charts stacks its grid at 2, its axes at 3 and its series at 4, so 2.5 places the line above the grid and beneath both the axes and the green curve. These numbers are internal to the library, so I keep the value in one named constant, with the reason beside it.

To tell which way to draw, zeroLineIn uses the axis orientation rather than an extra flag. The orientation comes from the alignment with which the axis is added to the chart, so addZeroLine has to run after that. Both calls sit after the axes are attached to the series and given their starting ranges, so the order is right, and I state the requirement in the comment on the function.

For the look, I choose a middle grey that is darker than I expect the grid to be and clearly different from the green curve. Both kinds of line are one pixel wide, so the pen set-up for the series and for the zero lines becomes one small helper, thinPen. The series still gets its red colour first and its green pen afterwards, and the comment that explains this order remains true, because setPen is still called after setColor.

The axes themselves are not touched. It would be possible to stretch the y range so that zero is always inside it, but a function that stays between 100 and 101 would then be squeezed into a flat line at the top. The zero line reports where zero is when the range reaches it, and it makes no claim otherwise.

A test should build a chart, give axisY a range from -2 to 6 and, once the layout has run, look among the chart's child items for a visible horizontal QGraphicsLineItem with the grey pen, a quarter of the way up plotArea(). It should then set the range to 1 to 5 and expect that item to be hidden, set it to -3 to 0 and expect it at the top edge, and resize the view and expect the position to follow. It is also worth pinning that the chart still holds exactly one series, since that is the reason for using graphics items.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPalette>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "solve/axis_step.h"
 
@@ -26,6 +28,19 @@
 }
 
 const QColor kGreen(0, 128, 0);
+const QColor kZeroLineGrey(96, 96, 96);
+
+// Where the zero lines lie in the chart's stacking. Qt Charts puts its grid
+// at 2, its axes at 3 and its series at 4: the zero lines cover the grid line
+// of the 0 tick and leave the axes and the curve on top.
+constexpr double kZeroLineZ = 2.5;
+
+// The one-pixel pen of the curve and of the zero lines.
+QPen thinPen(const QColor& color) {
+    QPen pen(color);
+    pen.setWidth(1);
+    return pen;
+}
 
 // Axis labels with the decimal separator of the number fields.
 QLocale chartLocale(char decimalSeparator) {
@@ -66,6 +81,48 @@
                          QChar::fromLatin1(labels.format));
 }
 
+// How far along an axis from `low` to `high` the 0 lies: 0 at the low end,
+// 1 at the high end. Nothing where no zero line belongs: the range does not
+// reach 0, or starts at it, where the other axis is drawn already, or is so
+// wide that its span overflows.
+std::optional<double> zeroFraction(double low, double high) {
+    const double span = high - low;
+    if (!(low < 0) || !(high >= 0) || !std::isfinite(span)) return std::nullopt;
+    return -low / span;
+}
+
+// The line across the plot area, at right angles to an axis of the given
+// orientation, `fraction` of the way along that axis.
+QLineF zeroLineIn(const QRectF& plotArea, Qt::Orientation axisOrientation, double fraction) {
+    if (axisOrientation == Qt::Horizontal) {
+        const double x = plotArea.left() + fraction * plotArea.width();
+        return QLineF(x, plotArea.top(), x, plotArea.bottom());
+    }
+    const double y = plotArea.bottom() - fraction * plotArea.height();
+    return QLineF(plotArea.left(), y, plotArea.right(), y);
+}
+
+// A thin grey line where `axis` is 0, kept in place when the axis is rescaled
+// or the plot area moves. It is an item of the chart and not a series, so it
+// is in every picture of the chart and never among its data. The axis must
+// belong to the chart already: its alignment there gives its orientation.
+void addZeroLine(QChart* chart, QValueAxis* axis) {
+    auto* line = new QGraphicsLineItem(chart);  // the chart owns it
+    line->setPen(thinPen(kZeroLineGrey));
+    line->setZValue(kZeroLineZ);
+    const auto place = [chart, axis, line] {
+        const std::optional<double> fraction = zeroFraction(axis->min(), axis->max());
+        const QRectF plotArea = chart->plotArea();
+        const bool drawn = fraction.has_value() && !plotArea.isEmpty();
+        if (drawn) line->setLine(zeroLineIn(plotArea, axis->orientation(), *fraction));
+        line->setVisible(drawn);
+    };
+    // The axis is the context of both connections: they end with it.
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, place);
+    QObject::connect(chart, &QChart::plotAreaChanged, axis, place);
+    place();
+}
+
 }  // namespace
 
 FunctionChart createFunctionChart(char decimalSeparator, QWidget* parent) {
@@ -85,9 +142,7 @@
     made.series = new QLineSeries();
     made.series->setObjectName(QStringLiteral("Series1"));
     made.series->setColor(Qt::red);  // the series colour first, the line pen after it: the line is green
-    QPen pen(kGreen);
-    pen.setWidth(1);
-    made.series->setPen(pen);
+    made.series->setPen(thinPen(kGreen));
     made.series->setPointsVisible(false);
     chart->addSeries(made.series);
 
@@ -103,6 +158,9 @@
     made.series->attachAxis(made.axisY);
     setAxisRange(made.axisX, 0, 1, 0);
     setAxisRange(made.axisY, 0, 1, 0);
+    // x = 0 and f(x) = 0, so that the sign changes of the function stand out.
+    addZeroLine(chart, made.axisX);
+    addZeroLine(chart, made.axisY);
 
     made.view = new QChartView(chart, parent);
     made.view->resize(kFunctionChartWidth, kFunctionChartHeight);
